The `--stats` tests accept dumps they should refuse. A sample's header line passes with a wrong ending after the byte count, and its JSON only has to parse, so lost indentation or key order goes unnoticed. In the real program's runs, no number in the arguments asks for more than one sample. A DISPLAY that names no running X server is not tried either. The tests should hold each header and JSON text to its exact documented form, run further argument lists, including a count above one, and cover the unanswered display. People read this output, so its form matters.

`checkDump` collects the lines of one run and then walks over them with the index `at`. For each expected sample it reads the header with `std::sscanf`, gathers the lines up to the next one that starts with "//", parses them, and compares the byte count with the size of the compact encoding. This finds a wrong number or a wrong count, but it says little about the printed text itself, and that text is what the dump exists for.

The header check is looser than it looks. `std::sscanf` returns the number of conversions it made, and both conversions in "// sample %d, %llu bytes" come before the word "bytes". Take the header "// sample 1, 1234 bits" over a sample whose compact size is 1234. The present call returns 2, `number` is 1 and `bytes` is 1234, so every comparison holds. The wrong word is never noticed, and neither is any text after it.

The JSON check has a similar gap. The gathered text goes to `parseJson`, and from there on only the parsed value is used. If the program printed the whole sample on one line, the parsed value would be the same, its compact size would be the same, and the check would pass. The same holds for keys in another order, because the compact size does not depend on the order of the keys.

For the header I build the expected line and compare it as a whole: "// sample ", the index, ", ", the compact size and " bytes". With the example above, the expected line is "// sample 1, 1234 bytes", the printed one ends in "bits", and the comparison fails with both lines in the message. The index and the size are part of that line, so the separate comparison of `number` is covered too, and `std::sscanf` has no more use here. The sampler's own description of the dump gives this form of the line, so I am not inventing a stricter format.

For the body I compare the printed text with `jsonText` of the parsed sample, with sorted keys and the pretty layout. The JSON writer documents that layout as the one for text a person reads and names the statistics dump as its example, and the statistics encoder documents sorted keys. Parsing and writing again should give the same text, since the writer uses the shortest number that reads back and writes integral values without a fraction. A dump on one line, or one with unsorted keys, now differs from the expected text and fails.

I could compare against `SystemStatsWire::encode` with its pretty flag instead. It returns `Bytes`, though, and a mismatch between two byte vectors makes a poor failure message. `jsonText` returns a `std::string`, so gtest can show where two multi-line texts differ. The compact size still comes from `SystemStatsWire::encode`, as it does now.

The exact comparison needs the body without a newline after its last line, and the header has to be kept until the sample below it is parsed. Doing this inside the index walk would make the walk harder to follow. I therefore split the work: `cutDump` sorts the lines into samples and closing lines without judging them, and `checkDump` judges the result. The cutting is then a short loop with no index arithmetic.

The cutting must not hide anything the walk catches today. A line that starts with "// sample " opens a sample, and a line that does not start with "//" continues the current one. Every other line goes to `closing`, and once `closing` holds a line, everything after it goes there as well. A stray sample after the closing lines therefore makes `closing` longer than two lines, and text before the first header does the same. Both still fail, as they do at present with the header check and the requirement that `lines.size()` equals `at + 2`.

The number of samples is now compared before the loop. At present a dump that ends too early fails at an `ASSERT_LT` or at a header that does not match, and a dump with one sample too many fails only at the line count. With `ASSERT_EQ` on `dump.samples.size()` the message gives both numbers directly. The same assertion makes the subscript `dump.samples[i - 1]` safe in the loop, just as the assertion on `dump.closing.size()` makes the two closing subscripts safe.

The argument lists have a gap of their own. The explicit numbers "1", "0" and "-5" all expect one sample, and "abc" expects the default of 2. A program that read the number and then never printed more than its default would pass. I add "3" with 3 expected samples, which also takes the timing line to "over 4 samples". I add " 3" with 2, where a refused leading space must lead to the default in the real run too, and "1" followed by a second "--stats" and "3", where the first flag decides and one sample is expected. The command-line function documents these rules.

The runs cover an unset `DISPLAY` and the test server, which `withDisplay` selects. Between the two lies a `DISPLAY` that is set but has no server behind it, for example one left over from a session that has ended. That takes a different path, because a connection is probably attempted and refused. The sampler documents that there is no display size without an X display, so the dump should finish normally and leave "display" out of "mac". A boolean cannot express three settings, so each `DisplayCase` holds the value of the variable and the size expected with it.

For the unanswered display I use ":59000". A display number maps to TCP port 6000 plus that number, so this would be port 65000, which is still a valid port, and no X server is likely to use such a number. If the client library falls back from the local socket to TCP, the connection is refused at once and does not wait for a time-out. A text without a colon would test only the parsing of the name, which is less interesting than a server that is gone.

The cost is small. Within one display setting the dumps still run side by side, so the longest one, with three samples, sets the time: about half a second of settling and then two seconds between samples. The third setting adds one more such round. The trace of `where.what` names the setting on a failure, next to the argument list that `checkDump` already traces.

Some comments have to follow. The one on `checkDump` speaks of checking line by line, the one at the spawn counts five runs although there are now eight, and the opening comment names only two display settings. I keep the name of the test, because a run with an unanswered display is also a run without a display. The includes change with the code: `<cstdio>` goes together with `std::sscanf`, `<chrono>` stands for the durations already in use, and `wire/json.h` is named directly for `jsonText`.

@@ -1,11 +1,11 @@
 // `--stats`: the count it reads from the command line, and the real program's dump without a
-// display and on the test X server.
+// display, with a DISPLAY that no server answers, and on the test X server.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +16,7 @@
 #include "stats/system_stats_wire.h"
 #include "support/child_process.h"
 #include "support/test_display.h"
+#include "wire/json.h"
 
 namespace tessaranth::test {
 namespace {
@@ -67,7 +68,39 @@
   std::optional<ChildProcess> process;
 };
 
-// What one dump printed: its samples, checked line by line as they come.
+// One sample as the dump prints it: the line that announces it, and the JSON text under it, without
+// the newline after its last line.
+struct PrintedSample {
+  std::string header;
+  std::string json;
+};
+
+// The whole output of a dump, cut into its parts but not yet checked.
+struct PrintedDump {
+  std::vector<PrintedSample> samples;
+  // Every line from the first one on that belongs to no sample.
+  std::vector<std::string> closing;
+};
+
+PrintedDump cutDump(const std::vector<std::string>& lines) {
+  PrintedDump dump;
+  for (const std::string& line : lines) {
+    // After the first closing line nothing counts as a sample any more, so that a stray line shows
+    // up as one closing line too many.
+    if (dump.closing.empty() && line.starts_with("// sample ")) {
+      dump.samples.push_back({line, ""});
+    } else if (dump.closing.empty() && !dump.samples.empty() && !line.starts_with("//")) {
+      std::string& json = dump.samples.back().json;
+      if (!json.empty()) json += "\n";
+      json += line;
+    } else {
+      dump.closing.push_back(line);
+    }
+  }
+  return dump;
+}
+
+// Checks what one dump printed: the number of its samples, each sample, and the closing lines.
 void checkDump(DumpRun& run, const std::optional<JsonValue>& display) {
   SCOPED_TRACE(testing::PrintToString(run.arguments));
   ASSERT_TRUE(run.process);
@@ -79,25 +112,21 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-  // The index of the next unread line. Each sample is a "// sample" line followed by indented
-  // JSON, and two closing lines come after the last.
-  std::size_t at = 0;
+  // Each sample is a "// sample" line followed by indented JSON, and two closing lines come after
+  // the last.
+  const PrintedDump dump = cutDump(lines);
+  ASSERT_EQ(dump.samples.size(), static_cast<std::size_t>(run.samples));
   for (int i = 1; i <= run.samples; ++i) {
-    ASSERT_LT(at, lines.size());
-    int number = 0;
-    unsigned long long bytes = 0;
-    ASSERT_EQ(std::sscanf(lines[at].c_str(), "// sample %d, %llu bytes", &number, &bytes), 2)
-        << lines[at];
-    EXPECT_EQ(number, i);
-    std::string pretty;
-    // Steps past the header, then gathers lines up to the next one starting with "//", where the
-    // following round or the closing checks begin.
-    for (++at; at < lines.size() && !lines[at].starts_with("//"); ++at) pretty += lines[at] + "\n";
-    const auto sample = parseJson(bytesOf(pretty));
-    ASSERT_TRUE(sample) << pretty;
+    const PrintedSample& printed = dump.samples[static_cast<std::size_t>(i - 1)];
+    const auto sample = parseJson(bytesOf(printed.json));
+    ASSERT_TRUE(sample) << printed.json;
     // The header gives the size of the compact encoding, not of the text printed, so the sample is
     // encoded again to compare.
-    EXPECT_EQ(SystemStatsWire::encode(*sample, false).size(), bytes) << "the compact size";
+    const std::size_t bytes = SystemStatsWire::encode(*sample, false).size();
+    EXPECT_EQ(printed.header,
+              "// sample " + std::to_string(i) + ", " + std::to_string(bytes) + " bytes");
+    // The text is compared too: parsing alone would accept any indentation and any key order.
+    EXPECT_EQ(printed.json, jsonText(*sample, JsonKeys::sorted, JsonLayout::pretty));
     EXPECT_EQ((*sample)["v"], 2);
     EXPECT_EQ((*sample)["mac"]["name"], "Stats Test");
     EXPECT_FALSE(sample->contains("stream"));
@@ -110,28 +139,47 @@
       EXPECT_FALSE((*sample)["mac"].contains("display"));
     }
   }
-  // Exactly two lines must be left, which also makes reading at and at + 1 below sound.
-  ASSERT_EQ(lines.size(), at + 2);
-  EXPECT_TRUE(lines[at].starts_with("// sensors: ")) << lines[at];
+  // Exactly two lines must be left, which also makes reading both of them below sound.
+  ASSERT_EQ(dump.closing.size(), 2U) << testing::PrintToString(dump.closing);
+  EXPECT_TRUE(dump.closing[0].starts_with("// sensors: ")) << dump.closing[0];
+  const std::string& timings = dump.closing[1];
   // The timings cover one sample more than is printed: "--stats 1" prints one and reports "over 2
   // samples".
   const std::string prefix =
       "// ms per part over " + std::to_string(run.samples + 1) + " samples (wall/cpu): ";
-  ASSERT_TRUE(lines[at + 1].starts_with(prefix)) << lines[at + 1];
+  ASSERT_TRUE(timings.starts_with(prefix)) << timings;
   for (const char* name :
        {"mac", "processes", "cpu", "gpu", "memory", "sensors", "power", "disk", "net"}) {
-    EXPECT_NE(lines[at + 1].find(std::string(name) + " "), std::string::npos) << name;
-  }
-}
+    EXPECT_NE(timings.find(std::string(name) + " "), std::string::npos) << name;
+  }
+}
+
+// One setting of DISPLAY that the dumps run under.
+struct DisplayCase {
+  const char* what;                     // for the failure messages
+  std::optional<std::string> variable;  // the value of DISPLAY; nothing leaves it unset
+  std::optional<JsonValue> size;        // what "display" must be; nothing: the key must be absent
+};
 
 TEST(StatsModeTest, DumpsWithoutADisplayAndOnTheTestServer) {
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {{{"--stats"}, 2},
                                                                        {{"--stats", "1"}, 1},
                                                                        {{"--stats", "0"}, 1},
                                                                        {{"--stats", "-5"}, 1},
-                                                                       {{"--stats", "abc"}, 2}};
-  const std::string display = testDisplay();
-  for (const bool withDisplay : {false, true}) {
+                                                                       {{"--stats", "abc"}, 2},
+                                                                       {{"--stats", " 3"}, 2},
+                                                                       {{"--stats", "3"}, 3},
+                                                                       {{"--stats", "1", "--stats",
+                                                                         "3"}, 1}};
+  const std::vector<DisplayCase> displays = {
+      {"DISPLAY unset", std::nullopt, std::nullopt},
+      // No X server has this number: the samples must do without the display, not fail.
+      {"DISPLAY without a server", ":59000", std::nullopt},
+      {"the test server", testDisplay(),
+       std::optional<JsonValue>(JsonValue{{"h", 1080}, {"w", 1920}})},
+  };
+  for (const DisplayCase& where : displays) {
+    SCOPED_TRACE(where.what);
     // The runs sleep for most of their time: they run side by side.
     std::vector<DumpRun> runs;
     for (const auto& [arguments, samples] : cases) {
@@ -147,17 +195,13 @@
                                        "TESSARANTH_NAME=Stats Test"};
       // env applies its -u options before its assignments, so this sets DISPLAY again after the
       // removal above.
-      if (withDisplay) argv.push_back("DISPLAY=" + display);
+      if (where.variable) argv.push_back("DISPLAY=" + *where.variable);
       argv.push_back(executable());
       argv.insert(argv.end(), arguments.begin(), arguments.end());
-      // Spawned here but read only once all five have started, so their sleeping times overlap.
+      // Spawned here but read only once every case has started, so their sleeping times overlap.
       runs.push_back({arguments, samples, ChildProcess::spawn(argv)});
     }
-    // Without a display the expected value is empty, and checkDump then requires the key to be
-    // absent.
-    const std::optional<JsonValue> size =
-        withDisplay ? std::optional<JsonValue>(JsonValue{{"h", 1080}, {"w", 1920}}) : std::nullopt;
-    for (DumpRun& run : runs) checkDump(run, size);
+    for (DumpRun& run : runs) checkDump(run, where.size);
   }
 }
 
